The GL test for the live stroke ends once the drawn pixels are checked. Nothing verifies that a cleared live line, which keeps its GPU buffers for the next build, stops showing on screen. Cover that case, because a stale stroke would otherwise go unnoticed.

The test stops after its last pixel checks, the ones at (5, 32) and (58, 32), which only concern a stroke that is present. LiveLine::Clear promises to empty the outline and the mesh while the mesh keeps its GPU buffers. This is where a mistake could hide: the CPU lists can be empty while the buffers still hold the old triangles. If the draw count were not reset along with the lists, the finished stroke would reappear, and the present checks would still pass.

I extend this test instead of writing a second one, because at its end the uploaded stroke already exists, and building another would repeat the whole setup. I call Clear on the live line directly, since its contract is the one that mentions the kept buffers. The cleared mesh is then read through live_line().mesh(). BuildMesh is the wrong way to get it here, because it could tessellate or upload again and so blur what is being tested.

The framebuffer still holds the red stroke at that point, so it has to be wiped before the second draw. SetUp already does this with ClearColor and Clear, so I move those two calls into a fixture method, ClearScreen, which SetUp and the new check share. SetUp still binds framebuffer 0 and sets the viewport first, so the starting state of the test is the same.

The new part should pin down three things: the vertex and index lists are empty, HasVBO is still true, and drawing the cleared mesh leaves the screen blank. The HasVBO check matters because without buffers the blank screen would prove much less. Take pixel (30, 32), which lies on the stroke. Today it is not read after a clear at all. With the new lines it must read exactly {0, 0, 0, 0}, whereas leftover triangles would give roughly {255, 0, 0, 255} and fail. The pixels at x = 12 and x = 48 cover the stroke near its two ends in the same way.

@@ -23,6 +23,10 @@
     renderer_ = std::make_unique<MeshRenderer>(gl_);
     gm_->BindFramebuffer(GL_FRAMEBUFFER, 0);
     gm_->Viewport(0, 0, 64, 64);
+    ClearScreen();
+  }
+  // Makes every pixel transparent black.
+  void ClearScreen() {
     gm_->ClearColor(0, 0, 0, 0);
     gm_->Clear(GL_COLOR_BUFFER_BIT);
   }
@@ -76,6 +80,20 @@
   }
   EXPECT_FALSE(red(5, 32));
   EXPECT_FALSE(red(58, 32));
+
+  // A cleared line keeps its buffers for the next build; the old triangles in them must
+  // not be drawn again.
+  builder_->mutable_live_line()->Clear();
+  const Mesh& cleared = builder_->live_line().mesh();
+  EXPECT_TRUE(cleared.verts.empty());
+  EXPECT_TRUE(cleared.idx.empty());
+  EXPECT_TRUE(MeshVBOProvider::HasVBO(cleared));
+  ClearScreen();
+  renderer_->Draw(camera, cleared, 1.0);
+  const std::vector<uint8_t> blank(4, 0);
+  for (int x : {12, 30, 48}) {
+    EXPECT_EQ(testing::ReadPixel(gm_, x, 32), blank) << x;
+  }
 }
 
 }  // namespace
